When StorageHost cannot load the StoragePane plug-in, it gives up without disconnecting the phone it has just connected or shutting down the device object. It should end its own link on that way out too, as it does after the window closes, so the phone is not left with a link nobody closed.

InitInstance has two ways out once the phone search is over. The normal one, after plugin->Close() and delete plugin, calls MEC_Disconnect if connected is true and then MEC_Shutdown. The other is the !plugin branch, which prints that UIPlugIn/StoragePane could not be loaded and returns FALSE straight away. By then the link may already be up, and nothing in that branch closes it. What happens to the link is then left to process teardown, which probably looks to the phone like a dropped connection rather than a close.

I could copy the two facade calls into the failure branch, but then the same ending exists twice, and the next early return could forget it again. Loading the library before connecting would also avoid the problem, but it changes the start-up order that the host takes from the main program. A small local struct whose destructor makes the two calls keeps the ending in one place and covers both returns. It is declared just before the !plugin test, when connected already has its final value, so a copy of the flag is enough. It holds the Binder by reference, and the facade object outlives it because it is declared earlier in the function.

Order matters on the normal path: the plug-in must be closed and deleted before the link goes, because it may still use the device while it closes. The destructor runs at the final return FALSE, after delete plugin, so that order stays as it is today. With connected true and a missing library, the present code calls neither function, whereas the new code calls MEC_Disconnect and then MEC_Shutdown. With connected false and a missing library, the present code again calls neither, and the new code calls only MEC_Shutdown, which also removes a device object left by a failed start-up.

The opening comment ties the end of the link to the window being hidden, so it has to name the failed load as well. A check should run the host with the simulated phone attached and the StoragePane library absent. It should pin down that the error text still appears, that the phone sees its link closed, and that the suite's own link stays up.

@@ -3,9 +3,10 @@
 // connects the first one found, loads "UIPlugIn\StoragePane" by name, and
 // drives its window only through PluginModule and the main program's
 // messages (link state 1102, show 1803). It ends when the window is hidden
-// (its close button), ending its own link only: the suite's link to the same
-// phone stays. Run it from the program folder's parent with the simulated
-// phone attached (./run.sh --phonesim starts one), e.g.
+// (its close button), or at once when the plug-in cannot be loaded, and both
+// times ends its own link only: the suite's link to the same phone stays.
+// Run it from the program folder's parent with the simulated phone attached
+// (./run.sh --phonesim starts one), e.g.
 //   build/bin/StorageHost
 #include <cstdio>
 #include <vector>
@@ -49,6 +50,16 @@
     HMODULE library = LoadLibraryW(u"\\UIPlugIn\\StoragePane.dll");
     auto get = library ? reinterpret_cast<PFN_PluginGetModule>(GetProcAddress(library, "PluginGetModule")) : nullptr;
     PluginModule* plugin = get ? get() : nullptr;
+    // Ends this program's link on both ways out below; after a loaded plug-in
+    // only once that is deleted.
+    struct LinkEnd {
+      facade::Binder& binder;
+      const bool connected;
+      ~LinkEnd() {
+        if (connected) binder.Call<O::MEC_Disconnect>(MEC_ERROR_NOT_STARTED);
+        binder.Call<O::MEC_Shutdown>(MEC_ERROR_NOT_STARTED);
+      }
+    } linkEnd{facade, connected};
     if (!plugin) {
       std::fprintf(stderr, "StorageHost: UIPlugIn/StoragePane could not be loaded.\n");
       return FALSE;
@@ -74,8 +85,6 @@
     }
     plugin->Close();
     delete plugin;
-    if (connected) facade.Call<O::MEC_Disconnect>(MEC_ERROR_NOT_STARTED);
-    facade.Call<O::MEC_Shutdown>(MEC_ERROR_NOT_STARTED);
     return FALSE;
   }
 };
